Several combo boxes in the control catalogue give their random-pick odds by repeating item ids in a second list, apart from the item texts. To learn how likely an entry is, you have to count repeats, and a new entry can easily be left out of the picks. The pitch-bend picks are harder still, because their ids are one higher than the semitones they stand for. For the boxes that have a random-pick list, make the odds readable as plain numbers next to each entry, and give the pitch-bend odds in semitones. Items, ids and pick lists, including their order, must stay exactly as they are.

The combo-box table holds two things for each box: the items it offers and, for some boxes, a list of ids from which a random pick is made. An id that should come up more often is written several times in that list. The data is correct, but the odds are nowhere stated. I have to count identifiers to find them.

The `mEnvDest` row shows the problem well. Its items are off, pitch osc 2, pitch and FM, and its pick list names `E::off` once, `E::pitchOsc2` six times, `E::pitch` once and `E::fm` twice. The odds are therefore 1, 6, 1 and 2 out of 10, but I only know this after counting. If I want pitch osc 2 at five places instead of six, I delete one of six identical words and count again to be sure.

The second weakness is that an entry lives in two lists. If I add a destination to the items of `lfoDest` and forget the ids below, the box offers it and the random-pick list does not contain it. The compiler has no reason to complain, because both lists are valid on their own. The reverse slip, an id in the picks that no item carries, is just as quiet.

The `pbRange` row has a further twist. Its list is `3, 3, 3, 3, 4`, then four more 3s and a 5, and so on up to 25. These numbers look like semitones, but they are item ids, and the comment above `bendTexts` says that item n is n - 1 semitones. The common value 3 means 2 semitones, and 13 means an octave. A reader who misses that comment misreads the whole row.

The header fixes the shape of the result. `ComboSpec` has `items` and `randomIds` as separate vectors, and the panel, the randomizer and the tests read the catalogue through `comboBoxes()` and `comboBoxFor`. I leave that structure alone and change only how the two vectors are written down in this table. A weight field in the public `ComboItem` would be another way, but it would touch the header and would leave every consumer with two descriptions of the same odds.

So I add a small private struct, `Choice`, that carries an id, a text, the number of places in the pick list and an optional wave icon. Two helpers derive the public vectors from a list of choices: `itemsOf` copies id, text and icon, and `picksOf` repeats each id `picks` times. An entry and its odds then sit on one line, and since `picks` has no default value, whoever adds an entry has its odds right in front of them.

The order of the pick list matters as much as its contents. The randomizer probably draws an index into `randomIds`, so with a fixed seed a reordered list would give another patch even if the odds were equal. In the `filterType`, `mEnvDest`, `lfoWave`, `lfoDest`, `mwDest` and `velDest` rows, the repeated ids already stand in consecutive runs, and those runs follow the order of the items. Expanding the choices from first to last therefore reproduces each list element by element.

I check this on `mEnvDest`. With the values from `ModEnvDest`, the present list is 1, 3, 3, 3, 3, 3, 3, 4, 5, 5. The new choices are off with 1, pitch osc 2 with 6, pitch with 1 and FM with 2. `picksOf` appends one 1, six 3s, one 4 and two 5s, which is the same ten numbers in the same order. For `lfoDest` the counts are 2, 1, 4, 3, 1, 2 and 1, which makes the same fourteen places as today.

`pbRange` does not fit that scheme, because its common id is spread between the rare ones. One choice line for 2 semitones with 20 places would keep the odds but move all the 3s together, and that changes the order. I therefore build this list with a short loop: for each of 3, 4, 12, 19 and 24 semitones, it appends the id for 2 semitones four times and then the id for the wide range once. The result is 3, 3, 3, 3, 4, 3, 3, 3, 3, 5 and so on to 25, which is 25 entries as before.

The conversion from semitones to an id goes into a local lambda, `bendId`, which adds one. The loop that fills `bendRanges` uses it too, counting semitones from 0 to 24 instead of ids from 1 to 25. The first item is still id 1 with text "0", and the last is still id 25 with text "24". The offset is then computed in one place, and the pick odds can be read in the unit a musician thinks in.

I name the lists of choices ahead of the returned table, as `oscWaves` and `bendRanges` already are. Writing them inside the rows would mean either spelling each list twice, once per helper, or wrapping the row in a builder function that looks unlike its neighbours. With named lists, the rows stay plain `ComboSpec` initialisers with the parameter, the image flag, items, picks and caption in the same positions. The price is that the reader looks a few lines up for the entries, which the oscillator rows already ask for.

Rows with an empty pick list, such as `subWave` and `voiceCount`, stay as they are. An empty `randomIds` means in the header that no random-pick list is set, which is different from a list in which every id stands once. Giving those rows a count of 1 per entry would fill the vector and could change how the consumers treat them, so I do not convert them for the sake of uniformity.

Two C++ details deserve care. `vector::insert` also has an iterator-pair overload, so I cast the count to `size_t`, which makes it clear that the fill version is meant and avoids a sign-conversion warning. The texts and icons are string literals, so the pointers copied from the local `Choice` vectors remain valid after the initialising lambda returns. The table is still built once, into a function-local static.

A test should pin the full `randomIds` vector of the seven boxes that have one, compared element by element, since a comparison of counts alone would miss a change of order. For `pbRange` it should also check that the items run from id 1 with "0" to id 25 with "24". The existing check that there are 12 combo boxes still holds, because no row is added or dropped. It is also worth checking that the `lfoWave` items keep their icons, as these now pass through the optional last field of `Choice`.

@@ -18,6 +18,37 @@
                     values.push_back ((float) semitone);
 
             return values;
+        }
+
+        /** A combo-box entry together with its odds: `picks` is the number of places
+            the entry takes in the box's random-pick list. */
+        struct Choice
+        {
+            int id;
+            const char* text;
+            int picks;
+            const char* icon = nullptr;
+        };
+
+        std::vector<ComboItem> itemsOf (const std::vector<Choice>& choices)
+        {
+            std::vector<ComboItem> items;
+
+            for (const auto& choice : choices)
+                items.push_back ({ choice.id, choice.text, choice.icon });
+
+            return items;
+        }
+
+        /** The random-pick list: the ids in entry order, each repeated `picks` times. */
+        std::vector<int> picksOf (const std::vector<Choice>& choices)
+        {
+            std::vector<int> ids;
+
+            for (const auto& choice : choices)
+                ids.insert (ids.end(), (size_t) choice.picks, choice.id);
+
+            return ids;
         }
 
         template <typename Spec>
@@ -99,44 +130,88 @@
             const std::vector<ComboItem> oscWaves { { W::saw, "SAW", "saw" }, { W::pulse, "PULSE", "pulse" },
                                                     { W::triangle, "TRIANGLE", "triangle" }, { W::sine, "SINE", "sine" } };
 
+            // Boxes with uneven odds: id, text, places in the random-pick list (and wave icon).
+            const std::vector<Choice> filterTypes {
+                { F::lowPass24, "LOW PASS",  5 },
+                { F::highPass,  "HIGH PASS", 1 },
+                { F::bandPass,  "BAND PASS", 1 },
+            };
+
+            const std::vector<Choice> modEnvDests {
+                { E::off,       "OFF",         1 },
+                { E::pitchOsc2, "PITCH OSC 2", 6 },
+                { E::pitch,     "PITCH",       1 },
+                { E::fm,        "FM",          2 },
+            };
+
+            const std::vector<Choice> lfoWaves {
+                { LW::triangle,      "TRIANGLE", 3, "triangle" },
+                { LW::sawDown,       "SAW",      1, "saw" },
+                { LW::pulse,         "PULSE",    1, "pulse" },
+                { LW::sampleAndHold, "S&H",      1, "s&h" },
+            };
+
+            const std::vector<Choice> lfoDests {
+                { L::off,        "OFF",         2 },
+                { L::pitch,      "PITCH",       1 },
+                { L::pitchOsc2,  "PITCH OSC 2", 4 },
+                { L::pulseWidth, "PW",          3 },
+                { L::volume,     "VOLUME",      1 },
+                { L::cutoff,     "CUTOFF",      2 },
+                { L::pan,        "PAN",         1 },
+            };
+
+            const std::vector<Choice> modWheelDests {
+                { M::off,       "OFF",      4 },
+                { M::cutoff,    "CUTOFF",   1 },
+                { M::resonance, "RES",      1 },
+                { M::lfoAmount, "LFO AMT",  1 },
+                { M::lfoRate,   "LFO RATE", 1 },
+            };
+
+            const std::vector<Choice> velocityDests {
+                { V::off,             "OFF",        5 },
+                { V::volume,          "VOLUME",     1 },
+                { V::cutoff,          "CUTOFF",     3 },
+                { V::filterEnvAmount, "FILTER ENV", 1 },
+            };
+
             // Pitch-bend range: item n is n - 1 semitones.
             static const char* const bendTexts[] = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
                                                      "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24" };
             std::vector<ComboItem> bendRanges;
 
-            for (int id = 1; id <= 25; ++id)
-                bendRanges.push_back ({ id, bendTexts[id - 1], nullptr });
+            const auto bendId = [] (int semitones) { return semitones + 1; };
+
+            for (int semitones = 0; semitones <= 24; ++semitones)
+                bendRanges.push_back ({ bendId (semitones), bendTexts[semitones], nullptr });
+
+            // Four picks in five are 2 semitones; every fifth is a wider range, each of them once.
+            std::vector<int> bendPicks;
+
+            for (int wideRange : { 3, 4, 12, 19, 24 })
+            {
+                bendPicks.insert (bendPicks.end(), (size_t) 4, bendId (2));
+                bendPicks.push_back (bendId (wideRange));
+            }
 
             return std::vector<ComboSpec> {
                 { P::osc1Wave,    true,  oscWaves, {}, { "osc1WaveLabel", "Wave" } },
                 { P::osc2Wave,    true,  oscWaves, {}, { "osc2WaveLabel", "Wave" } },
                 { P::subWave,     true,  { { W::pulse, "PULSE", "pulse" }, { W::triangle, "TRIANGLE", "triangle" } }, {}, { "subWaveLabel", "Wave" } },
-                { P::filterType,  false, { { F::lowPass24, "LOW PASS", nullptr }, { F::highPass, "HIGH PASS", nullptr }, { F::bandPass, "BAND PASS", nullptr } },
-                  { F::lowPass24, F::lowPass24, F::lowPass24, F::lowPass24, F::lowPass24, F::highPass, F::bandPass }, { "filterTypeLabel", "Type" } },
-                { P::mEnvDest,    false, { { E::off, "OFF", nullptr }, { E::pitchOsc2, "PITCH OSC 2", nullptr }, { E::pitch, "PITCH", nullptr }, { E::fm, "FM", nullptr } },
-                  { E::off, E::pitchOsc2, E::pitchOsc2, E::pitchOsc2, E::pitchOsc2, E::pitchOsc2, E::pitchOsc2, E::pitch, E::fm, E::fm },
+                { P::filterType,  false, itemsOf (filterTypes), picksOf (filterTypes), { "filterTypeLabel", "Type" } },
+                { P::mEnvDest,    false, itemsOf (modEnvDests), picksOf (modEnvDests),
                   { "mEnvDestLabel", "Dest" } },
-                { P::lfoWave,     true,  { { LW::triangle, "TRIANGLE", "triangle" }, { LW::sawDown, "SAW", "saw" }, { LW::pulse, "PULSE", "pulse" },
-                                           { LW::sampleAndHold, "S&H", "s&h" } },
-                  { LW::triangle, LW::triangle, LW::triangle, LW::sawDown, LW::pulse, LW::sampleAndHold }, { "lfoWaveLabel", "Wave" } },
-                { P::lfoDest,     false, { { L::off, "OFF", nullptr }, { L::pitch, "PITCH", nullptr }, { L::pitchOsc2, "PITCH OSC 2", nullptr },
-                                           { L::pulseWidth, "PW", nullptr }, { L::volume, "VOLUME", nullptr }, { L::cutoff, "CUTOFF", nullptr },
-                                           { L::pan, "PAN", nullptr } },
-                  { L::off, L::off, L::pitch, L::pitchOsc2, L::pitchOsc2, L::pitchOsc2, L::pitchOsc2,
-                    L::pulseWidth, L::pulseWidth, L::pulseWidth, L::volume, L::cutoff, L::cutoff, L::pan },
+                { P::lfoWave,     true,  itemsOf (lfoWaves), picksOf (lfoWaves), { "lfoWaveLabel", "Wave" } },
+                { P::lfoDest,     false, itemsOf (lfoDests), picksOf (lfoDests),
                   { "lfoDestLabel", "Dest" } },
                 { P::voiceCount,  false, { { 1, "1", nullptr }, { 2, "2", nullptr }, { 3, "3", nullptr }, { 4, "4", nullptr },
                                { 5, "5", nullptr }, { 6, "6", nullptr } },
                   {}, { "voiceCountLabel", "Voices" } },
-                { P::pbRange,     false, bendRanges,
-                  { 3, 3, 3, 3, 4, 3, 3, 3, 3, 5, 3, 3, 3, 3, 13, 3, 3, 3, 3, 20, 3, 3, 3, 3, 25 },
+                { P::pbRange,     false, bendRanges, bendPicks,
                   { "pbRangeLabel", "PB Range" } },
-                { P::mwDest,      false, { { M::off, "OFF", nullptr }, { M::cutoff, "CUTOFF", nullptr }, { M::resonance, "RES", nullptr },
-                                           { M::lfoAmount, "LFO AMT", nullptr }, { M::lfoRate, "LFO RATE", nullptr } },
-                  { M::off, M::off, M::off, M::off, M::cutoff, M::resonance, M::lfoAmount, M::lfoRate }, { "mwDestLabel", "MW Dest" } },
-                { P::velDest,     false, { { V::off, "OFF", nullptr }, { V::volume, "VOLUME", nullptr }, { V::cutoff, "CUTOFF", nullptr },
-                                           { V::filterEnvAmount, "FILTER ENV", nullptr } },
-                  { V::off, V::off, V::off, V::off, V::off, V::volume, V::cutoff, V::cutoff, V::cutoff, V::filterEnvAmount },
+                { P::mwDest,      false, itemsOf (modWheelDests), picksOf (modWheelDests), { "mwDestLabel", "MW Dest" } },
+                { P::velDest,     false, itemsOf (velocityDests), picksOf (velocityDests),
                   { "velDestLabel", "Vel Dest" } },
                 { P::unisonVoice, false, { { 1, "2", nullptr }, { 2, "4", nullptr } }, {}, { "unisonVoiceCountLabel", "Voices" } },
             };
